The GP0 assembly tests for dropped words and polyline terminators judge the outcome mostly by the assembler's expected-word count. A polyline that closes without being drawn, or a stray word that draws something or changes the texture page, still passes. Make these tests check the effects too: what was drawn, and whether the next word is taken as a command. Also correct the misleading description of the expected count.

Both tests rest largely on gpu_cmd_asm.count. In WordsOutsideCommandsAreDropped the only check straight after the four stray words is that count is 0. That value is also what remains after a one-word command has been dispatched and finished, so the check cannot tell a dropped word from an executed one. PolylineTerminators has the same weakness: a closed stream is recognised by count being 0, and nothing shows that the polyline handler ever ran. Its open_after field is also described as words still collected, while GpuCmdAssembly defines count as the words expected, with index holding the words received.

I want effects that are visible outside the assembler. The first is the kit's trace: trace_prims() gives the queued primitives, and since polylines are drawn as chains of single lines, a stream with n vertices should queue n - 1 of them. The second is the status word, because 0xE1 copies its low eleven bits there. Checking gpu_cmd_asm.index as well would be cheaper, but it would still only inspect bookkeeping and would miss a command that is never dispatched.

Take the stream 0x48FFFFFF, 0x00010001, 0x00020002, T. Today the test sees count 0 and stops, so it would pass even if the line were lost. With the stronger checks it must also queue one primitive, and a following 0xE1000210 must leave 0x210 in the low status bits. For 0x48FFFFFF, 0x00010001, T the count stays 254, no primitive may be queued, and the same 0xE1000210 has to be swallowed as polyline data, so the low status bits remain 0. That last check ties the expected count to real behaviour.

The polyline cases need some preparation to be independent. The test has to set up the 320 x 240 display first, so that the drawing area covers the small vertex coordinates. Each case then resets the assembler, writes 0xE1000000 so that the status bits start at 0, and clears the trace. The probe word comes after the count and trace checks, because in an open stream it becomes another collected word. 0xE1000210 does not resemble the terminator, so it cannot close the stream by accident. I also add a flat polyline with three vertices, which should give two lines and shows that a terminator later than the fourth word ends the command as well.

For the stray words I set the texture page to 0x105 beforehand and expect it to survive, with no primitives queued. The existing check that a command right after them is taken stays. I add the same situation inside a single block, where two stray words precede 0xE1000105, because skipping a word within one call is a different path from returning at the end of a call. The risk I accept is the exact line count: it assumes the line emitter queues one primitive per segment, which the description of polylines as chains of single lines supports.

@@ -26,10 +26,16 @@
 
 TEST_F(GpuTest, WordsOutsideCommandsAreDropped)
 {
+    gp0({0xE1000105});
+    kit_trace.clear();
     gp0({0x01000000, 0x1F000000, 0x00000000, 0xE7000000});
     EXPECT_EQ(gpu_cmd_asm.count, 0u);
+    EXPECT_EQ(trace_prims().size(), 0u);
+    EXPECT_EQ(gpu_read_status() & 0x7FF, 0x105u);
     gp0({0xE1000210});                      /* a command right after is taken */
     EXPECT_EQ(gpu_read_status() & 0x7FF, 0x210u);
+    gp0_block({0x1F000000, 0x00000000, 0xE1000105});   /* also within one block */
+    EXPECT_EQ(gpu_read_status() & 0x7FF, 0x105u);
 }
 
 TEST_F(GpuTest, PolylineTerminators)
@@ -37,21 +43,30 @@
     struct Case {
         const char *name;
         std::vector<u32> words;
-        u32 open_after;   /* words still collected after the stream (0: closed) */
+        u32 open_after;   /* words the assembly expects after the stream (0: closed) */
+        size_t lines;     /* lines drawn by the end of the stream */
     };
     const u32 T = 0x55555555;
     const Case cases[] = {
-        {"flat: terminator-like third word does not end it", {0x48FFFFFF, 0x00010001, T}, 254},
-        {"flat: terminator at the fourth word ends it", {0x48FFFFFF, 0x00010001, 0x00020002, T}, 0},
-        {"gouraud: terminator at a vertex continues", {0x58FFFFFF, 1, 2, 3, 4, T}, 255},
-        {"gouraud: terminator at a colour ends it", {0x58FFFFFF, 1, 2, 3, 4, 5, T}, 0},
-        {"gouraud: terminator at the third word does not end it", {0x58FFFFFF, 1, T}, 255},
+        {"flat: terminator-like third word does not end it", {0x48FFFFFF, 0x00010001, T}, 254, 0},
+        {"flat: terminator at the fourth word ends it", {0x48FFFFFF, 0x00010001, 0x00020002, T}, 0, 1},
+        {"flat: terminator at the fifth word ends it", {0x48FFFFFF, 0x00010001, 0x00020002, 0x00030003, T}, 0, 2},
+        {"gouraud: terminator at a vertex continues", {0x58FFFFFF, 1, 2, 3, 4, T}, 255, 0},
+        {"gouraud: terminator at a colour ends it", {0x58FFFFFF, 1, 2, 3, 4, 5, T}, 0, 2},
+        {"gouraud: terminator at the third word does not end it", {0x58FFFFFF, 1, T}, 255, 0},
     };
+    gpu_test_display_320x240();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gpu_cmd_asm = {};
+        gpu_write_data(0xE1000000);
+        kit_trace.clear();
         for (u32 w : c.words) gpu_write_data(w);
         EXPECT_EQ(gpu_cmd_asm.count, c.open_after);
+        EXPECT_EQ(trace_prims().size(), c.lines);
+        /* The next word is a command after a closed polyline and one more data word of an open one. */
+        gpu_write_data(0xE1000210);
+        EXPECT_EQ(gpu_read_status() & 0x7FF, c.open_after ? 0u : 0x210u);
     }
     gpu_cmd_asm = {};
 }
